The playing side of input scripts is covered by a single swipe test. It checks only the height of the touch, given as fractions, and only that Escape goes down at some point. Points written in pixels, touches spelled out with down, move and up, the horizontal position and the release of a key are not checked when a script plays, so a mistake there would go unnoticed. Please cover these cases, and have the swipe test require exactly one Escape press. The existing swipe checks must stay at least as strict, and the frame loop should not be duplicated for each script.

The swipe test does two jobs at once. It parses a script, builds an engine with an `InputSystem` and an `InputScriptSystem`, sets the screen to 540 by 1170, steps frames until the script quits, and then checks what `eng::Input` reported. Everything it records is local to the test: a vector of phases, a vector of y values and one `escape` flag. A second playing test would need its own copy of all that setup.

What it records is also narrow. The swipe runs at x 0.5, which is 270 pixels on a 540 pixel wide screen, but only `position.y` is stored, so a wrong x would pass. The `escape` flag is or-ed together over the frames, so it is true whether the key went down in one frame or in five. Nothing looks at `GetKeyUp`, although the script language promises that `key` releases the key on the next frame.

The script language has more that is worth playing. A coordinate can be a fraction or a pixel value with `px`, and `ScriptPoint` keeps a separate pixel flag for x and for y, so one point may mix the two. `down`, `move` and `up` can be written by hand as well. The swipe script uses none of these forms, and they reach the game only through the same loop, so they are best checked there.

I turn the setup and the loop into a helper, `Play`, that takes the script text and the key to watch and returns what the frames showed. I considered appending more commands to the swipe script instead. That would need less code, but the expected phases would then run several gestures together, and one failure would blur the rest. A fixture class would also work, but a function that returns a small struct is enough, because nothing has to outlive one run.

The helper returns a value, so `ASSERT_TRUE` cannot stay in it, as that macro needs a function returning void. I use `EXPECT_TRUE(commands) << error` followed by an early return of an empty result. A script that fails to parse is still reported with its error, and `*commands` is never read in that case. The tests must then not touch empty vectors, so the phase comparison becomes an `ASSERT_EQ` before `front()` and `back()` are used. The checks on `finished()` and `quitRequested()` move into the helper and so apply to every script that is played.

For the pixel case I play `down 120px 0.5`, `move 120px 300px` and `up 120px 300px`. The first point should be (120, 585), because half of 1170 is 585, and the last should be (120, 300). The present lines would keep only 585 and 300 from that script and lose the 120. With whole positions stored, x is compared too. The phases should be `Began`, `Moved`, `Ended`, since the script system plays one step per frame. `Vector2` compares with a small tolerance, so `EXPECT_EQ` suits these values.

For the key case I record frame numbers instead of a flag. With `key Space`, if the press shows in frame n, `keyDowns` holds n and `keyUps` should hold n + 1. The test requires one entry in each and compares them, so it does not depend on which frame the script starts in. The present `escape` flag would be true for a correct run and also for a key that is pressed again in later frames. In the swipe test I now expect exactly one entry in `keyDowns`, which is stricter than the flag.

The end of the run needs care. The input system has order -1000 and the script system -100, so an event that the script queues is read in the following frame. In the swipe script `quit` comes straight after `key Escape`, so the release probably reaches the input system only after the run has ended. That is why the key script has `wait 3` before `quit`, and why the swipe test makes no claim about the release. The limit of 100 frames stays and still stops a script that never quits.

The swipe keeps its script text, its six phases and its heights of 117 and 585. The comment at the top of the file speaks of the second test stepping the frames by hand, which is no longer accurate once the helper does that, so it has to describe `Play`. The key argument defaults to `Key::None`, so a script that presses nothing needs no extra argument.

@@ -1,8 +1,8 @@
 /*
  * Tests input scripts in two steps: ParseInputScript turns text into commands or an error naming
  * the file and line, and InputScriptSystem plays those commands in an engine beside the
- * InputSystem. The second test steps the frames by hand and reads the touches and keys back from
- * eng::Input.
+ * InputSystem. For the playing tests, Play steps the frames by hand and reads the touches and keys
+ * back from eng::Input.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,22 @@
     }
 }
 
-TEST(InputScript, ASwipePlaysAsOneTouchThroughItsPhases) {
+using P = eng::TouchPhase;
+
+// What the game saw while a script played.
+struct Played {
+    std::vector<P> phases;  // one entry for each frame with a touch, as in positions
+    std::vector<eng::Vector2> positions;
+    std::vector<uint64_t> keyDowns, keyUps;  // frames in which the watched key went down or up
+};
+
+// Plays a script, which has to end with quit, and watches the touch and one key.
+Played Play(const std::string& text, eng::Key key = eng::Key::None) {
+    Played played;
     std::string error;
-    auto commands = ParseInputScript("wait 2\nswipe 0.5 0.1 0.5 0.5 4  # up the screen\nkey Escape\nquit\n",
-                                     "s.txt", error);
-    ASSERT_TRUE(commands) << error;
+    auto commands = ParseInputScript(text, "s.txt", error);
+    EXPECT_TRUE(commands) << error;
+    if (!commands) return played;
     eng::Engine engine;
     engine.AddSystem<eng::InputSystem>();
     auto& script = engine.AddSystem<InputScriptSystem>(std::move(*commands));
@@ -49,26 +60,44 @@
     // 585 pixels expected below.
     eng::Screen::SetSize(540, 1170);
 
-    std::vector<eng::TouchPhase> phases;
-    std::vector<float> ys;
-    bool escape = false;
     // The frame limit ends the loop if the script never quits, and the checks after it then fail.
     while (!engine.quitRequested() && engine.time().frameCount < 100) {
         engine.RunFrame();
         if (eng::Input::touchCount() == 1) {
-            phases.push_back(eng::Input::GetTouch(0).phase);
-            ys.push_back(eng::Input::GetTouch(0).position.y);
+            played.phases.push_back(eng::Input::GetTouch(0).phase);
+            played.positions.push_back(eng::Input::GetTouch(0).position);
         }
-        escape |= eng::Input::GetKeyDown(eng::Key::Escape);
+        const uint64_t frame = engine.time().frameCount;
+        if (eng::Input::GetKeyDown(key)) played.keyDowns.push_back(frame);
+        if (eng::Input::GetKeyUp(key)) played.keyUps.push_back(frame);
     }
-    using P = eng::TouchPhase;
-    // A swipe of 4 frames shows as six touch frames: the press, four moves and the release.
-    EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Moved, P::Moved, P::Ended}));
-    EXPECT_FLOAT_EQ(ys.front(), 117.0f);
-    EXPECT_FLOAT_EQ(ys.back(), 585.0f);
-    EXPECT_TRUE(escape);
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(engine.quitRequested());
+    return played;
+}
+
+TEST(InputScript, ASwipePlaysAsOneTouchThroughItsPhases) {
+    auto played = Play("wait 2\nswipe 0.5 0.1 0.5 0.5 4  # up the screen\nkey Escape\nquit\n", eng::Key::Escape);
+    // A swipe of 4 frames shows as six touch frames: the press, four moves and the release.
+    ASSERT_EQ(played.phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Moved, P::Moved, P::Ended}));
+    EXPECT_FLOAT_EQ(played.positions.front().y, 117.0f);
+    EXPECT_FLOAT_EQ(played.positions.back().y, 585.0f);
+    EXPECT_EQ(played.keyDowns.size(), 1u);
+}
+
+TEST(InputScript, PixelsAndFractionsMixInATouchSpelledOutByHand) {
+    auto played = Play("down 120px 0.5\nmove 120px 300px\nup 120px 300px\nquit\n");
+    ASSERT_EQ(played.phases, (std::vector<P>{P::Began, P::Moved, P::Ended}));
+    EXPECT_EQ(played.positions.front(), eng::Vector2(120, 585));
+    EXPECT_EQ(played.positions.back(), eng::Vector2(120, 300));
+}
+
+TEST(InputScript, AKeyIsReleasedOnTheFrameAfterItsPress) {
+    // The wait lets the release arrive before quit ends the run.
+    auto played = Play("key Space\nwait 3\nquit\n", eng::Key::Space);
+    ASSERT_EQ(played.keyDowns.size(), 1u);
+    ASSERT_EQ(played.keyUps.size(), 1u);
+    EXPECT_EQ(played.keyUps[0], played.keyDowns[0] + 1);
 }
 
 }  // namespace
